The credit-note window tests accept too little when a credit note is written again. After UPDATE PDF in the amendment window, the test only checks that a file exists, so a blank or wrong credit note would pass. The test for a file that cannot be written expects a message telling the user how to write it later, but never follows those instructions.

Please have the tests compare the rewritten credit note with the one first issued, and show that following the message produces a credit note for the right total without altering the stored credit.

The weakness is in what the tests count as success. In the amendment test, the invoice is credited, the file cred1043.pdf is deleted, and UPDATE PDF is pressed in the window that opens from the list. The only statement about the result is `QVERIFY(QFile::exists(file))`. That proves something was created at the path, but not that it is a credit note, let alone the same one the customer was given.

A concrete case shows the gap. Suppose reissuing wrote a PDF with an empty page, or one showing 100.00 where the credit is 129.25. Under the present lines `QFile::exists(file)` is true in both cases and the test goes on to the revert steps. If I keep the text of the first file in `issued` and compare it with `pdfText(file)` afterwards, the empty page gives text without any amount, the wrong total gives a different line, and both fail with the two texts in the output.

Comparing against the first file is better than listing expected fragments. Crediting and reissuing are both documented as writing the file from the invoice as stored, and the fixture fixes the clock, so the text should be identical, including the credit date of 9 May 2024. I compare extracted text rather than bytes because a PDF can carry metadata that differs between two writes. Comparing two texts has one trap: two equally empty results would agree. So before the file is deleted I require `issued` to contain `amount(1292500).trimmed()`, which is 129.25 in the system currency format, the whole invoice total, because the credit is made without a part payment.

The second gap is in the test where a folder blocks the file's place. It ends once the stored flags read "114", meaning cancelled, paid and method 4. The message it expects tells the user to switch on CREDIT, choose CREDIT NOTE and click UPDATE PDF, and nothing in that test shows that this works for an invoice credited through this failure. This is exactly the state in which a user depends on the advice, so I continue the test from there instead of building a separate set-up.

To continue, the obstacle has to go first. The test made a folder called `inside` beneath the file's path, so `QFile::remove` is not suitable, and `QDir(file).removeRecursively()` clears both levels. The recorded prompt calls also have to be cleared, because the failure message is already the first call and `calls.first()` would otherwise not be the modal window. After that I expect an accepted result, the window `TFormCreditEdit`, no message, and a PDF that contains 129.25. There is no earlier file to compare with here, so the total is the right check.

I also take a snapshot before the recovery and compare it afterwards. Writing the file again should not touch the invoice, its charges or its events, and `snapshot()` covers all of those as text. Without it, a reissue that credited the invoice a second time or changed its payment date could still produce a plausible document and go unnoticed.

Both tests then need the same steps: turn on the CREDIT switch, which is `invoiceStatusSwitches[7]`, queue a modal handler that presses `btnUpdatePdf`, and call `openCreditNoteWindow`. I put these in one small static function, `updatePdfFromTheList`, that returns the window's result, so the assertions stay in the test functions, where a failed `QCOMPARE` really ends the test. The handler captures `w` by reference, which is safe because it is queued and used while the `Windows` object is alive. Calling `CreditNotes::reissue` directly would be shorter, but it would skip the routing from the list that the message describes.

The existing checks all stay, including the one on existence, which gives a clearer failure when nothing is written. I add an assertion in the amendment test that no message appears during reissue, since the documented texts for these windows contain errors, refusals and one confirmation but no success notice. The comment above the blocked-file test should mention the recovery, because the test now covers it. Only the tests change, so the program's behaviour stays as it is.

@@ -23,6 +23,20 @@
 void TestCreditNoteWindows::initTestCase()
 {
     QLocale::setDefault(QLocale::system());
+}
+
+// The way to a credit note's file written again: the "CREDIT" switch on,
+// CREDIT NOTE in the list and UPDATE PDF in the window it opens. Returns that
+// window's result.
+static int updatePdfFromTheList(Windows &w)
+{
+    w.f.session.invoiceStatusSwitches[7] = true;
+    w.prompt.handleModal([&w](QDialog *dialog) {
+        dialog->show();
+        w.press(dialog, "btnUpdatePdf");
+        return dialog->result();
+    });
+    return openCreditNoteWindow(&w.credit, &w.amend, w.f.session, &w.f.cm());
 }
 
 // A part payment of 29.25 credits 100.00 of 129.25 through the window as the
@@ -83,6 +97,7 @@
 
 // A credit-note file that cannot be written leaves the invoice credited; the
 // message says where it is written again, and the list is told of the credit.
+// Doing as the message says then writes the file.
 void TestCreditNoteWindows::fileNotWrittenKeepsTheCredit()
 {
     Windows w;
@@ -101,6 +116,18 @@
     QCOMPARE(w.f.db.scalar("SELECT InvCancelledYN || InvPaidYN || InvPaidMethodID FROM invoices")
                  .toString(),
              QStringLiteral("114"));
+
+    // With the folder gone, the way the message gives writes the file and
+    // leaves the stored credit as it is.
+    const QString credited = w.f.snapshot();
+    QVERIFY(QDir(file).removeRecursively());
+    w.prompt.clear();
+    QCOMPARE(updatePdfFromTheList(w), int(QDialog::Accepted));
+    QCOMPARE(w.prompt.calls.first().window, QStringLiteral("TFormCreditEdit"));
+    QCOMPARE(w.prompt.messages(), QStringList());
+    const QString text = pdfText(file);
+    QVERIFY2(text.contains(amount(1292500).trimmed()), qPrintable(text));
+    QCOMPARE(w.f.snapshot(), credited);
 }
 
 // With the "CREDIT" switch on, a credited invoice opens the amendment window:
@@ -112,18 +139,15 @@
     QVERIFY(CreditNotes(&w.f.cm(), &w.f.session)
                 .create(w.f.invoice.id, {QDate(2024, 5, 9), false, QString()}));
     const QString file = w.f.db.path() + "/PDF/CREDITNOTES/cred1043.pdf";
+    const QString issued = pdfText(file);
+    QVERIFY2(issued.contains(amount(1292500).trimmed()), qPrintable(issued));
     QVERIFY(QFile::remove(file));
-    w.f.session.invoiceStatusSwitches[7] = true;
 
-    w.prompt.handleModal([&](QDialog *dialog) {
-        dialog->show();
-        w.press(dialog, "btnUpdatePdf");
-        return dialog->result();
-    });
-    QCOMPARE(openCreditNoteWindow(&w.credit, &w.amend, w.f.session, &w.f.cm()),
-             int(QDialog::Accepted));
+    QCOMPARE(updatePdfFromTheList(w), int(QDialog::Accepted));
     QCOMPARE(w.prompt.calls.first().window, QStringLiteral("TFormCreditEdit"));
+    QCOMPARE(w.prompt.messages(), QStringList());
     QVERIFY(QFile::exists(file));
+    QCOMPARE(pdfText(file), issued); // the credit note as first issued
 
     QVERIFY(w.amend.prepare());
     w.amend.show();
